Setting a value from a tSTRING_OBJ works when the value already exists, because the characters are taken out of the caller's string object before they are stored. When the value is missing and create is set, the string object itself is handed on as if it were the content, so the same call cannot store the text. Both set operations, by name and by index, should accept a tSTRING_OBJ when they create a value, and store it as tWSTRING. A null object should give ErrBadParameter and an oversized one ErrNoMemory, as for existing values. Other types must behave as before.

SetValue and SetValueByIndex both end in WriteOrAdd, which either writes into an existing value or calls a lambda that adds one. The two paths treat a tSTRING_OBJ differently. WriteValue recognises the type, reads the StringObject behind data, and continues with its characters, a byte size and the type tWSTRING. The lambdas for AddUniqueValue and AddValueAt capture the caller's type, data and size directly, so the object reaches the tree with nothing unpacked.

That cannot give a correct result. tSTRING_OBJ describes how the caller hands over a string: a character pointer and a count. It is not a form of stored content. CreateValue returns null for an identifier without a value class, and tSTRING_OBJ probably has none, in which case the add simply fails. If it did have a class, the value would be filled from the bytes of a pointer and a count instead of from the text. Either way, a caller whose SetValue succeeds on an existing value gets something else on the first write, when the value is still missing.

Take a StringObject whose chars point at L"abc" and whose count is 3, passed with create set to 1. If the value exists, WriteValue computes 12 bytes and goes on with tWSTRING and the character pointer. If it does not exist, AddUniqueValue today receives tSTRING_OBJ, the address of the StringObject and whatever size the caller gave. With the change, AddUniqueValue receives tWSTRING, the character pointer and 12, which are the same three arguments that the existing-value path already works with.

I move the unpacking into a helper, UnpackStringObject, and call it in WriteOrAdd, because that is the one point both paths go through. Repeating the block in the two lambdas would leave three copies of the size calculation to keep in step. Teaching AddUniqueValue about StringObject would push a caller-side convention down into the tree, which otherwise deals only in stored types. The helper takes pointers to the type, data and size, matching how ApplyExactSizeRule already adjusts the requested type, and it returns at once for any type other than tSTRING_OBJ.

The lambdas then have to take the type, data and size as parameters, because what they capture is still the caller's original input. I give those parameters their own names so that they do not shadow the captured ones. WriteOrAdd receives its arguments by value, so changing them there does not alter the variables in the operation itself, and SetValue's and SetValueByIndex's trace lines keep printing the caller's address and size.

Order matters for the error codes. A missing value with create equal to 0 must still report ErrNotFound, even if the data pointer is null, so that check comes before the unpacking. After it, a null tSTRING_OBJ gives ErrBadParameter on both paths. A count of 2^30 with a non-null character pointer needs 2^32 bytes, which a uint32_t cannot hold, so creating from it gives ErrNoMemory, just as overwriting does. In SetValueByIndex these two errors now come before anything AddValueAt would say about the index, which seems right for an argument that is unusable anyway.

An object with a null chars pointer is the remaining edge case. The existing path treats it as an empty wide string of size 0 whatever its count says, and creation now does the same, passing a valid pointer to kEmptyWide. I expect the add functions to accept a zero size with a non-null pointer, but that still has to be checked with a test. For an existing value, WriteValue sees the same type, pointer and size after unpacking as it does now, so its comparison with the stored type and its conversion go on unchanged.

Tests should create a value by name and by index from the "abc" object, and compare the stored type and content with those of a value created directly as tWSTRING from the same 12 bytes. They should also cover a null object with create set, a null object with create at 0 on a missing value, a count of 2^30, and a null chars pointer. One creation with an ordinary type such as tDWORD pins down that other input passes through untouched.

@@ -48,23 +48,27 @@
   return ReadConverted(&store->obj, value, requested, buffer, buffer_size, size);
 }
 
-// Stores into an existing value; marks the store dirty on a change.
+// Unpacks a caller's tSTRING_OBJ into wide-string bytes at 4 per character (count 3 gives 12 bytes)
+// and turns the type into tWSTRING; any other type is left as given. A null character pointer
+// becomes an empty wide string of size 0.
+tERROR UnpackStringObject(tag_TYPE_ID* type, const void** data, uint32_t* size) {
+  static const wchar_t kEmptyWide[1] = {0};
+  if (*type != tSTRING_OBJ) return ResultOk;
+  if (*data == nullptr) return ErrBadParameter;
+  const auto* object = static_cast<const StringObject*>(*data);
+  const uint64_t bytes = object->chars != nullptr ? uint64_t{4} * object->count : 0;
+  // For example, a count of 2^30 would need 2^32 bytes, one more than a uint32_t holds.
+  if (bytes > UINT32_MAX) return ErrNoMemory;  // a 32-bit size cannot carry it
+  *data = object->chars != nullptr ? object->chars : kEmptyWide;
+  *size = static_cast<uint32_t>(bytes);
+  *type = tWSTRING;
+  return ResultOk;
+}
+
+// Stores into an existing value; marks the store dirty on a change. A tSTRING_OBJ has already been
+// unpacked by the caller.
 tERROR WriteValue(PropertiesMap* store, iValue* value, tag_TYPE_ID requested, const void* data, uint32_t size) {
-  // A tSTRING_OBJ is unpacked into wide-string bytes at 4 per character (count 3 gives 12 bytes).
-  // A null character pointer becomes an empty wide string of size 0, and the rest of the path then
-  // treats the value as tWSTRING.
   const tag_TYPE_ID stored = value->GetTypeId();
-  static const wchar_t kEmptyWide[1] = {0};
-  if (requested == tSTRING_OBJ) {
-    if (data == nullptr) return ErrBadParameter;
-    const auto* object = static_cast<const StringObject*>(data);
-    const uint64_t bytes = object->chars != nullptr ? uint64_t{4} * object->count : 0;
-    // For example, a count of 2^30 would need 2^32 bytes, one more than a uint32_t holds.
-    if (bytes > UINT32_MAX) return ErrNoMemory;  // a 32-bit size cannot carry it
-    data = object->chars != nullptr ? object->chars : kEmptyWide;
-    size = static_cast<uint32_t>(bytes);
-    requested = tWSTRING;
-  }
   // Wide strings take the caller's bytes as they are, whatever the type.
   if (requested == stored || stored == tWSTRING) {
     tERROR err = value->SetData(data, size);
@@ -91,9 +95,12 @@
                   uint32_t create, Add add) {
   // An existing value is always written through WriteValue, and `create` is ignored. With no value
   // and `create` 0, it reports ErrNotFound. Only a successful add counts as a change.
+  if (existing == nullptr && create == 0) return ErrNotFound;
+  // Both paths see a tSTRING_OBJ as wide-string bytes, so a value created from one is a tWSTRING.
+  tERROR err = UnpackStringObject(&type, &data, &size);
+  if (Failed(err)) return err;
   if (existing != nullptr) return WriteValue(store, existing, type, data, size);
-  if (create == 0) return ErrNotFound;
-  tERROR err = add();
+  err = add(type, data, size);
   if (Succeeded(err)) MarkDirty(store);
   return err;
 }
@@ -178,7 +185,9 @@
         // AddUniqueValue runs only when FindValue found nothing by that name and `create` is
         // non-zero.
         return WriteOrAdd(store, FindValue(node, name), type, data, size, create,
-                          [&] { return AddUniqueValue(node, name, type, data, size); });
+                          [&](tag_TYPE_ID add_type, const void* bytes, uint32_t byte_count) {
+                            return AddUniqueValue(node, name, add_type, bytes, byte_count);
+                          });
       },
       [&](tERROR e) {
         // Deliberately silent for an unresolvable key; no other step gives that code.
@@ -208,7 +217,9 @@
         // With no value at that index and `create` set, AddValueAt inserts a new value at the
         // given index.
         return WriteOrAdd(store, propmap::GetValueByIndex(node, index), type, data, size, create,
-                          [&] { return AddValueAt(node, index, type, data, size); });
+                          [&](tag_TYPE_ID add_type, const void* bytes, uint32_t byte_count) {
+                            return AddValueAt(node, index, add_type, bytes, byte_count);
+                          });
       },
       [&](tERROR e) {
         // Unlike SetValue, this trace is written for every result, an unresolvable key included.
